When the time line scrolls under a pointer that is not moving, the hovered event stays the one found at the last mouse move. The tooltip then describes an event that has slid away, and a newly arrived event gets no tooltip. Let the hover follow the strip: after a scroll under a resting pointer, the hovered event, its tooltip notice and the cursor should match what is now under the pointer. While edge scrolling runs, keep its cursor, and replace it when the strip reaches its end. A pointer that has moved on or is covered by another window must not trigger this.

The event under the pointer is worked out in MouseMove. It turns the pointer into a strip position with StripPositionAt, walks events_ for the first entry containing that position, and compares the result with hovered_. Scroll changes the offset through SetOffset, redraws with Invalidate and returns the scroller position. It does no hit test, so a scroll leaves hovered_ as the last move set it.

That matters because a time line often scrolls while the mouse is still. Edge scrolling is the clearest case: the pointer rests near an end, Timer posts kAutoScroll with distance_ on each tick, and the parent does the scrolling. Events pass under the pointer, yet hovered_ keeps its old index until the mouse moves. The timeline panel reads HoveredEventText from its strip, so the old index also reaches the text it works with.

Take a horizontal strip whose left edge is at client x 0, with offset 0 and a maximum offset well above 300. Event 0 covers positions 100 to 140, event 1 covers 300 to 320, and the pointer rests at x 110, away from both edges. The last move finds event 0. A kForward scroll by 200 puts strip position 310 under the pointer. The present Scroll leaves hovered_ at 0, although event 1 is now there.

With the new lines, the same scroll calls EventAt with position 310 and gets 1. Since that differs from 0, hovered_ becomes 1, kShowTooltip is posted and the event cursor is set. A further kForward by 50 gives position 360, which neither event covers. EventAt then returns -1, kHideTooltip is posted, and the cursor becomes the arrow.

The shortest route would be for Scroll to call MouseMove with the stored pointer. I decide against it, because MouseMove also deals with the edge zones. A page scroll with the pointer near an end could then start the repeat by itself, or a tick could end it early. Scroll only needs the event test, so I take that loop out of MouseMove into a file-local function, EventAt, and both callers use it. The rule that stretches short events therefore stays in one place.

EventAt keeps the existing rule exactly. The first matching event wins, the start is inclusive, the end is exclusive, and the end is at least first plus kMinimumEventLength. MouseMove passes it the same position as before, so an ordinary move still gets the same hit.

The harder question is whether pointer_ can be trusted during a scroll. It holds the point of the last reported move, and if the mouse leaves the window altogether, the object may never hear about it. A scroll made by the program could then raise a tooltip for a pointer that is somewhere else on the screen. So I check the stored point against the live pointer before using it.

PointerRestsAt converts the stored client point with ClientToScreen, compares it with PointerPosition, and asks WindowAtPoint whether the parent is the window there. This relies on PointerPosition giving screen coordinates, which I take as probable from its neighbours in the platform layer, and which still has to be checked. If the pointer has moved but the move is still queued, the function answers false. That is fine, because the queued move does its own hit test when it arrives. The window check covers a popup opened over the strip, where a tooltip for the event behind it would be wrong.

Scroll also has cheaper conditions that come first. The offset must really have changed, so an unknown operation or a scroll clamped at an end only redraws, as the comment above the function already says. The object must be visible and pointer_ must lie inside bounds_. Animations are excluded, because an animation shows its current frame whatever the offset is, so nothing slides under the pointer there.

The notices follow the rule that MouseMove states in its comment: they are posted only when the hovered event changes. Scrolling within one long event therefore posts nothing new, while going straight from one event to another posts kShowTooltip. The parent has to be ready for these notices after a scroll as well as after a move. That is probably no burden, since they are the notices it already gets from MouseMove, but it is a difference callers can observe.

The hit test runs after Invalidate and does not depend on redraw. A caller that passes DrawContext::None to update the state without drawing still gets a correct hovered event. The value that Scroll returns is still ScrollerPosition, which does not use hovered_, so panels that pass it to their scroller get the same number. I see no need to make the hover update optional, because a stale index serves no caller.

The cursor needs care because a resting pointer gets no move that would correct it. Outside edge scrolling, Scroll sets eventCursor_ when an event arrives and the arrow when one leaves. The arrow is my choice for plain strip: it is the ordinary shape, and the next move can still apply whatever the window prefers. While AutoScrolling is true, the scrolling cursor stays, even though hovered_ and the tooltip already follow the strip.

That leaves the moment when edge scrolling ends by itself. Timer notices that the strip has reached the end it was heading for and calls StopAutoScroll, and at present it returns with the scrolling cursor still showing. With the pointer still resting, the new lines pick the event cursor or the arrow from hovered_ at that point. The branch still returns 0, and the condition that leads to it is the same.

A test should place the real pointer over the strip through the input layer and not only call MouseMove, because PointerRestsAt compares the two. It should pin the example above: index 0, then 1 with kShowTooltip, then -1 with kHideTooltip. It should also move the live pointer away without reporting a move and check that a scroll leaves hovered_ alone. Two more cases are worth having: a clamped scroll that posts nothing, and edge scrolling that keeps its cursor until Timer stops it. One thing to check in the panel is that a click handler reads the hovered text before it scrolls the strip, since the hover can now change with the scroll.

@@ -19,6 +19,32 @@
 
 // Compared with the first little-endian 16-bit word of the strip file.
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+
+// The index of the first event containing the strip position, or -1 without one. Each event's end
+// is stretched to at least first + kMinimumEventLength, so very short events can still be hovered.
+int EventAt(const std::vector<RecordFileEntry>& events, int position) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordFileEntry& event = events[i];
+    int end = std::max(event.second, event.first + TimeLineObject::kMinimumEventLength);
+    if (position >= event.first && position < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the pointer is still at this client point of the window, with no other window over it.
+// False once the pointer has moved on, even when that move has not been reported yet: the last
+// reported point then says nothing about what the pointer is over.
+bool PointerRestsAt(plat::Window window, plat::Point point) {
+  plat::Point screen = plat::PointerPosition();
+  if (plat::ClientToScreen(window, point) != screen) return false;
+  return plat::WindowAtPoint(screen) == window;
+}
+
+// The cursor of a resting pointer while the strip is not auto-scrolling: the event cursor over an
+// event, the arrow elsewhere. The next mouse move may choose another one.
+void SetRestingCursor(int hovered, plat::CursorShape eventCursor) {
+  plat::SetCursor(hovered >= 0 ? eventCursor : plat::CursorShape::Arrow);
+}
 
 }  // namespace
 
@@ -156,9 +182,11 @@
 }
 
 // Returns the new scroller position. It invalidates even when the clamp left the offset unchanged,
-// and unknown operations only redraw.
+// and unknown operations only redraw. When the offset does change under a resting pointer, the
+// hovered event follows the strip, with the same tooltip notices as after a mouse move.
 int TimeLineObject::Scroll(int operation, int value, DrawContext redraw) {
   if (!IsDescribed()) return 0;
+  const int before = offset_;
   switch (operation) {
     case time_line_scroll::kBack:
       SetOffset(offset_ - value);
@@ -183,6 +211,17 @@
       break;
   }
   Invalidate(nullptr, parent_, redraw);
+  // An animation shows its frame whatever the offset, so nothing slides under the pointer there.
+  const bool slid = offset_ != before && kind_ != time_line_kind::kAnimation;
+  if (slid && IsVisible() && bounds_.Contains(pointer_) && PointerRestsAt(parent_, pointer_)) {
+    int hit = EventAt(events_, StripPositionAt(pointer_));
+    if (hit != hovered_) {
+      hovered_ = hit;
+      PostToParent(hit >= 0 ? notify::kShowTooltip : notify::kHideTooltip);
+      // The scrolling cursor stays while auto-scrolling; Timer replaces it at the strip's end.
+      if (!AutoScrolling()) SetRestingCursor(hovered_, eventCursor_);
+    }
+  }
   return ScrollerPosition();
 }
 
@@ -412,8 +451,9 @@
   PostToParent(notify::kStopRepeat);
 }
 
-// Stores the pointer for the magnifier. Leaving the object stops edge scrolling and hides any
-// tooltip. On a strip, the edge zones start auto-scrolling, and every move hit-tests the events.
+// Stores the pointer for the magnifier and for Scroll, which repeats the event hit test when the
+// strip slides under it. Leaving the object stops edge scrolling and hides any tooltip. On a
+// strip, the edge zones start auto-scrolling, and every move hit-tests the events.
 int TimeLineObject::MouseMove(int x, int y, int, plat::Window window, int flag) {
   if (!IsVisible()) return 0;
   plat::Point p{x, y};
@@ -455,18 +495,7 @@
       StopAutoScroll();
     }
   }
-  // The first event containing the position wins. Each event's end is stretched to at least first
-  // + kMinimumEventLength, so very short events can still be hovered.
-  int position = StripPositionAt(p);
-  int hit = -1;
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    const RecordFileEntry& event = events_[i];
-    int end = std::max(event.second, event.first + kMinimumEventLength);
-    if (position >= event.first && position < end) {
-      hit = static_cast<int>(i);
-      break;
-    }
-  }
+  int hit = EventAt(events_, StripPositionAt(p));
   // Tooltip notices are posted only when the hovered event changes.
   if (hit != hovered_) {
     hovered_ = hit;
@@ -486,6 +515,10 @@
   if ((distance_ <= 0 && offset_ <= 0) || (distance_ > 0 && offset_ >= MaxOffset())) {
     // Scrolling toward an end already reached stops the repeat.
     StopAutoScroll();
+    // A resting pointer gets no move that would replace the scrolling cursor, so it is done here.
+    if (IsVisible() && PointerRestsAt(parent_, pointer_)) {
+      SetRestingCursor(hovered_, eventCursor_);
+    }
     return 0;
   }
   plat::PostMessage(parent_, WM_XNOTIFY, tn::kAutoScroll, distance_);
